PNG and JPEG files are read whole and decoded from memory, because their decoders otherwise make a system call for every few bytes. Today this stops for the entire program as soon as it registers one reader of its own, even for pictures which that reader refuses. PNG and JPEG files should get the whole-file read whenever the registered readers have turned them down. Those readers must still go first and still see a file stream for a picture from a file. The file should also be closed as soon as the readers are done, before mirroring or DIB conversion.

The need comes from one condition at the top of `ReadWholeImageFile`. It returns null when `g_userLoaderCount != 0`, before it has looked at the file at all. The comment above it gives the motive: a program-registered reader may expect a file stream, so the file has to stay one. That motive is sound, but the condition covers far more than it needs to.

The cost is stated in the same comment. The PNG and JPEG decoders ask for a few bytes or 4 KiB at a time, and every file read is a system call. With one registered reader, even one for a rare format of the program's own, each PNG and JPEG file goes back to that pattern, although the registered reader refuses them and a built-in reader decodes them.

The cause is the order of events in `DecodeGraphImage`. It decides between file and memory before any reader runs, and then passes a single stream to `RunGraphImageLoaders`, which tries the registered readers and the built-in ones in one go. At the moment of the decision nobody knows whether a registered reader wants the file, so the code has to assume that one does.

The decision can simply wait. The registered readers are tried first anyway, so I can run them on the file stream, and only when all of them have refused ask whether the file should move to memory for the built-in readers. No reader then sees a stream of another kind than the comment promises, and the registered count no longer matters to `ReadWholeImageFile`.

I considered reading the file whole up front and giving the registered readers a second, separate file stream. That would read a whole picture for nothing whenever a registered reader accepts it, and it would keep two sources alive at once. Handing the registered readers a memory stream is simpler still, but it breaks the expectation that the present condition exists to protect.

To run the two groups apart I split the chain into `RunUserLoaders` and `RunBuiltInLoaders`, with the rewind and the call in `LoaderAccepts`. `RunGraphImageLoaders` is declared in the header, so it stays with its results of 0 and -1 and becomes the two groups one after the other. The rewind before each reader stays, and it matters more now: after a refusal the file position is wherever the last registered reader left it.

The source of a decode now changes in the middle of the work, and the present local variables are awkward for that. `memoryStream`, `wholeFile` and `fileStream` together encode which of three situations holds, and the cleanup is spread over two places. I put the stream, the file handle and the owned block into a small `ImageSource` record, with one function each to open it, move it to memory and close it. `DecodeGraphImage` then reads as the sequence it performs.

Take a PNG file of 100,000 bytes, with one registered reader that refuses it. Under the present lines `g_userLoaderCount` is 1, `ReadWholeImageFile` returns null, and the PNG decoder works on the file stream; even if every request were a full 4 KiB, that would be about 25 reads. Under the new lines the registered reader gets the file stream and refuses, the 100,000 bytes are fetched into one block, the file is closed, and the built-in readers run over a memory stream. The picture that comes out should be the same, since the built-in readers work on any `ReadStream`.

Now take the same file with a registered reader that accepts it. Today the reader gets the file stream, returns 0, and the chain stops. With the new lines `RunUserLoaders` returns true on the same kind of stream, `MoveImageSourceToMemory` is never called, and nothing is read beyond what that reader asked for. With no registered reader, `RunUserLoaders` does nothing, so the file moves to memory before the first built-in reader runs, as it does now.

Failure on the way to memory has to leave a usable source. If `ReadWholeImageFile` returns null, because the file is neither PNG nor JPEG or cannot be read whole, the source keeps its file stream. If the block is there but `OpenMemoryStream` fails, I free the block at once and keep the file stream too; the present code falls back in the same way but holds the unused block until the readers are done. In both cases the position is irrelevant, because every reader starts with a seek.

A picture that comes from memory must not be affected. Its `ImageSource` has a `file` of 0, so `MoveImageSourceToMemory` returns immediately, and its `wholeFile` is null, so `CloseImageSource` closes the stream and leaves the caller's block alone. A null path for source kind 0, a file that does not open and a memory stream that cannot be made all still give -1 with nothing left open.

One visible timing detail changes. At present a file that stays a stream is closed at the very end of `DecodeGraphImage`, after the mirror and the DIB conversion, although neither needs it. `CloseImageSource` runs straight after the readers for every source, which also removes the last cleanup step before the return. The decoded image owns its own pixels by then, so the order is safe, and the handle is free while `MirrorIntoNewBlock` makes its second block.

The comment above `ReadWholeImageFile` has to follow, since it says that files of registered readers keep the file stream. It should now say that those readers have already refused the file when the function is called. The header's description, that the program's readers run first with a rewind before each, remains true as it stands.

A test should register a reader that counts its calls, records `stream->functions.read` and refuses, then decode a PNG from a file. It should find one call, the file stream's read function, and the same pixels as without the reader. A file access table that counts reads, installed through `SetFileAccessTable`, can pin that the number of reads no longer grows with the picture. A second case with an accepting reader should show that the built-in readers and the whole-file read stay out of it, and a third with a BMP file that the file stream still serves the built-in readers after a refusal.

@@ -23,6 +23,28 @@
     LoadTgaToGraphImage, LoadDdsToGraphImage, nullptr,
 };
 
+// True when the reader accepts the stream, which is rewound for it first.
+bool LoaderAccepts(GraphImageLoader loader, ReadStream* stream, GraphImage* image) {
+    stream->functions.seek(stream->data, 0, kSeekFromStart);
+    return loader(stream, image) == 0;
+}
+
+bool RunUserLoaders(ReadStream* stream, GraphImage* image) {
+    for (int i = 0; i < g_userLoaderCount; ++i) {
+        if (LoaderAccepts(g_userLoaders[i], stream, image))
+            return true;
+    }
+    return false;
+}
+
+bool RunBuiltInLoaders(ReadStream* stream, GraphImage* image) {
+    for (const GraphImageLoader* loader = kBuiltInLoaders; *loader != nullptr; ++loader) {
+        if (LoaderAccepts(*loader, stream, image))
+            return true;
+    }
+    return false;
+}
+
 // The picture in the image's own format, mirrored, in a new block that replaces the old.
 int MirrorIntoNewBlock(GraphImage* image) {
     const int64_t bytes = (int64_t)image->pitch * image->height;
@@ -45,13 +67,13 @@
 // PNG and JPEG files are read whole, in one read, and decoded from memory: their
 // decoders ask for a few bytes or 4 KiB at a time, and every file read is a system
 // call. Other files (pictures read in large blocks anyway, movies tried as pictures
-// first) and files of program-registered readers, which may expect a file stream,
-// keep the file stream. Null when the file stays a stream; the position then does
-// not matter, since every reader starts with a seek.
+// first) keep the file stream. The program's own readers may expect a file stream too:
+// they have all refused the file before this is called. Null when the file stays a
+// stream; the position then does not matter, since every reader starts with a seek.
 constexpr int64_t kWholeFileLimit = 256 << 20;
 
 void* ReadWholeImageFile(FileHandle file, int* sizeOut) {
-    if (g_userLoaderCount != 0 || FileAccessSeek(file, 0, kSeekFromEnd) != 0)
+    if (FileAccessSeek(file, 0, kSeekFromEnd) != 0)
         return nullptr;
     const int size = FileAccessTell(file);
     constexpr int kSignatureBytes = 8;
@@ -77,6 +99,59 @@
     return whole;
 }
 
+// What one decode reads from: an open file, the caller's memory, or a file's bytes
+// that were read whole.
+struct ImageSource {
+    ReadStream stream;
+    FileHandle file;  // 0 when the stream reads from memory
+    void* wholeFile;  // the file's bytes under a memory stream, owned; else null
+};
+
+// 0, or -1 with nothing left open.
+int OpenImageSource(ImageSource* source, const char* path, const void* memory, int size, int sourceKind) {
+    std::memset(source, 0, sizeof *source);
+    if (sourceKind == 0) {
+        if (path == nullptr)
+            return -1;
+        source->file = FileAccessOpen(path, 0, 1);
+        if (source->file == 0)
+            return -1;
+        MakeFileReadStream(&source->stream, source->file);
+        return 0;
+    }
+    MemoryStream* memoryStream = OpenMemoryStream(memory, size);
+    if (memoryStream == nullptr)
+        return -1;
+    MakeMemoryReadStream(&source->stream, memoryStream);
+    return 0;
+}
+
+// Reads a PNG or JPEG file into memory and closes it. Any other source, and a file that
+// cannot be read whole, stays as it is.
+void MoveImageSourceToMemory(ImageSource* source) {
+    if (source->file == 0)
+        return;
+    int size = 0;
+    void* whole = ReadWholeImageFile(source->file, &size);
+    if (whole == nullptr)
+        return;
+    MemoryStream* memoryStream = OpenMemoryStream(whole, size);
+    if (memoryStream == nullptr) {
+        FreeMemory(whole);
+        return;
+    }
+    FileAccessClose(source->file);
+    source->file = 0;
+    source->wholeFile = whole;
+    MakeMemoryReadStream(&source->stream, memoryStream);
+}
+
+void CloseImageSource(ImageSource* source) {
+    source->stream.functions.close(source->stream.data);
+    if (source->wholeFile != nullptr)
+        FreeMemory(source->wholeFile);
+}
+
 }  // namespace
 
 int FreeGraphImage(GraphImage* image) {
@@ -98,58 +173,25 @@
 }
 
 int RunGraphImageLoaders(ReadStream* stream, GraphImage* image) {
-    for (int i = 0; i < g_userLoaderCount; ++i) {
-        stream->functions.seek(stream->data, 0, kSeekFromStart);
-        if (g_userLoaders[i](stream, image) == 0)
-            return 0;
-    }
-    for (const GraphImageLoader* loader = kBuiltInLoaders; *loader != nullptr; ++loader) {
-        stream->functions.seek(stream->data, 0, kSeekFromStart);
-        if ((*loader)(stream, image) == 0)
-            return 0;
-    }
-    return -1;
+    return RunUserLoaders(stream, image) || RunBuiltInLoaders(stream, image) ? 0 : -1;
 }
 
 int DecodeGraphImage(const char* path, const void* memory, int size, int sourceKind, int dibFlag, int mirrorFlag,
                      GraphImage* out, BITMAPINFO** bmiOut, void** bitsOut) {
-    ReadStream stream;
-    MemoryStream* memoryStream = nullptr;
-    void* wholeFile = nullptr;
-    bool fileStream = false;
-    if (sourceKind == 0) {
-        if (path == nullptr)
-            return -1;
-        FileHandle file = FileAccessOpen(path, 0, 1);
-        if (file == 0)
-            return -1;
-        int wholeSize = 0;
-        wholeFile = ReadWholeImageFile(file, &wholeSize);
-        if (wholeFile != nullptr)
-            memoryStream = OpenMemoryStream(wholeFile, wholeSize);
-        if (memoryStream != nullptr) {
-            FileAccessClose(file);
-            MakeMemoryReadStream(&stream, memoryStream);
-        } else {
-            MakeFileReadStream(&stream, file);
-            fileStream = true;
-        }
-    } else {
-        memoryStream = OpenMemoryStream(memory, size);
-        if (memoryStream == nullptr)
-            return -1;
-        MakeMemoryReadStream(&stream, memoryStream);
-    }
+    ImageSource source;
+    if (OpenImageSource(&source, path, memory, size, sourceKind) != 0)
+        return -1;
 
     GraphImage image = {};
-    int result = RunGraphImageLoaders(&stream, &image);
-    if (memoryStream != nullptr) {
-        // The decoded image no longer needs the memory.
-        stream.functions.close(stream.data);
-        memoryStream = nullptr;
-    }
-    if (wholeFile != nullptr)
-        FreeMemory(wholeFile);
+    // The program's own readers get the file itself; it moves to memory only after them.
+    bool decoded = RunUserLoaders(&source.stream, &image);
+    if (!decoded) {
+        MoveImageSourceToMemory(&source);
+        decoded = RunBuiltInLoaders(&source.stream, &image);
+    }
+    // The decoded image no longer needs the file or the memory.
+    CloseImageSource(&source);
+    int result = decoded ? 0 : -1;
     if (result == 0 && mirrorFlag == 1)
         result = MirrorIntoNewBlock(&image);
     if (result == 0 && dibFlag != 0) {
@@ -175,8 +217,6 @@
     }
     if (result != 0)
         FreeGraphImage(&image);
-    if (fileStream)
-        stream.functions.close(stream.data);
     return result;
 }
 
